The grid tip tests say little about a tip that is due but not yet on screen. The pointer leaving and the sideways scroll are only tried once the tip already shows, so a tip coming up after either would go unnoticed. We want a press, a scroll, the pointer leaving and a direct HideTip checked both for a due tip and for a shown one. Also wanted are a pointer passing over several cells, a move onto a cell without text, and a double click that opens a dialog while the tip shows. Existing checks must stay.

A tip has two states that matter to the user. It is due while the timer runs after the pointer comes onto a cell, and it is shown once that timer has run out. Anything that ends the reason for a tip has to deal with both states, because a tip that is still due when the pointer leaves can come up a moment later over a cell nobody is pointing at.

The present tests are strong on the second state and thin on the first. In the first test the leave event is sent only after WaitFor has seen IsTipShown become true, so EXPECT_FALSE(body->IsTipShown()) afterwards proves that a visible tip goes down. A handler that hid the window but left the timer running would satisfy that check as well, because the check is made immediately and IsTipTimerRunning is not asked about.

The dialog test is the one that takes the difference seriously. Its table has a tipShownFirst column, and most openings appear in it with both values. Double click is the exception: it is listed only for a tip that is due. The row for a shown tip costs one line and closes that hole in the table, so I add it there.

For the other ways of taking a tip down I want the same two-state treatment, and a table is again the natural form. The rows are the pointer leaving, a press with its release, a sideways scroll and back, and a direct call to HideTip. Each row runs once with the tip due and once with it shown. Four separate tests would repeat the same preparation and the same final check, and a later way of dismissing a tip could easily be tested in one state only.

The expectation for a due tip rests on HideTip, which the pane's interface documents as taking down the tip and one still due with it. The press and wheel handlers probably go through that same function, since both already take a shown tip down. That is an inference about the pane's code, and running the new rows is what confirms it.

The state before each action has to be exact. If the test sends the motion through MouseMove, the harness pumps events afterwards, and on a slow machine the timer could expire before the action under test arrives. SendAtOnce handles the motion without a turn of the event loop, which is why the dialog test already uses it. I move that preparation into a fixture helper, BringTip, which asserts that the timer runs and that no tip shows yet, and which waits for the tip only when the caller asks for a shown one.

The end state needs the same care. Checking IsTipShown alone right after the action is meaningless for a due tip, because it was not visible before either. The helper ExpectNoTip therefore waits until the timer no longer runs and then checks that nothing shows. If the action stopped the timer, the wait ends at once. If it did not, the wait lasts until the timer expires, and a tip that comes up is caught.

Take a motion onto cell (3, 1) followed at once by a leave event. No present line in the first test tries that order: its leave comes after a shown tip on (4, 1), and it passes whether or not a timer is left over. Under the new table the motion leaves the timer running and IsTipShown false, the leave follows, and ExpectNoTip holds only if neither a visible tip nor a running timer remains.

A second gap is which tip comes up when the pointer keeps moving. The first test moves on to (4, 1) and waits for a tip, but it never compares the text, so a stale text from the previous cell would pass. I add a comparison with "列4 行1" there. I also add a sweep over columns 3 to 6 of row 1, sent without waiting. At each step the text has to be that of the current cell, the timer has to run and nothing may show. Once the pointer rests, the text has to be "列6 行1".

The same new test covers moving onto a cell that has nothing to say. Column 0 is such a cell in these tests: the move to (0, 1) at the end of the press and scroll test expects no tip. What is new is coming there directly from column 5, once with its tip due and once with it shown. The tip of the previous cell must neither stay nor arrive late.

Repeated cases on one cell need a reset between them. After a press or a HideTip the pane may still remember the cell as its tip position, in which case another motion on the same cell would probably not start the timer again. The existing loops avoid this by sending a leave event at the end of each round, and the new table does the same. As a side effect, each later round shows that the tip can come back once the pointer has left and returned.

The scroll row has its own trap. If each round moved the grid one notch further, a short scroll range could reach its end, and the second wheel turn might then change nothing. The row therefore turns the wheel by 120 and back by -120, which should leave the grid where it started. The final check comes after both turns, so neither may bring the tip back. Cell positions are computed afresh in each round anyway, because CellCenter subtracts the scroll origin.

Once these helpers exist, keeping the written-out copies would be awkward. The leave event is built by hand in three places and the wait-then-check pair is spelled out in several more. I replace them with LeavePane and ExpectNoTip, which perform the same steps, so the existing tests keep their checks. The loop over tip texts still compares IsTipShown with c.shown, because there a tip is sometimes expected.

When BringTip fails, the test should stop, since everything after it would report misleading results. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the table each case also carries a trace that names the action and the state of the tip, so a failure says directly which combination broke. All of this stays within the tests, and the pane itself needs no change for it.

@@ -78,6 +78,32 @@
         body = grid->GetBody();
     }
 
+    // The pointer comes onto the cell from elsewhere: its tip is due on return, or up when it is to be shown.
+    void BringTip(const CPoint& cell, bool shown)
+    {
+        SendAtOnce(body, wxEVT_MOTION, CellCenter(body, cell));
+        ASSERT_TRUE(body->IsTipTimerRunning());
+        ASSERT_FALSE(body->IsTipShown());
+        if (shown) {
+            ASSERT_TRUE(WaitFor([&] { return body->IsTipShown(); }));
+        }
+    }
+
+    // No tip shows, and none is still to come: one left due would have come up by the end of the wait.
+    void ExpectNoTip()
+    {
+        ASSERT_TRUE(WaitFor([&] { return !body->IsTipTimerRunning(); }));
+        EXPECT_FALSE(body->IsTipShown());
+    }
+
+    // The pointer leaves the pane; the next move onto any cell makes a tip due again.
+    void LeavePane()
+    {
+        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+        leave.SetEventObject(body);
+        body->GetEventHandler()->ProcessEvent(leave);
+    }
+
     TippingGrid* tipping = nullptr;
     CGridMatrixBase2* body = nullptr;
 };
@@ -93,12 +119,31 @@
     MouseMove(body, CellCenter(body, CPoint(4, 1)), 0, false);
     EXPECT_FALSE(body->IsTipShown());
     ASSERT_TRUE(WaitFor([&] { return body->IsTipShown(); }));
-
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    leave.SetEventObject(body);
-    body->GetEventHandler()->ProcessEvent(leave);
+    EXPECT_EQ(body->GetTipText(), "列4 行1");
+
+    LeavePane();
     EXPECT_FALSE(body->IsTipShown());
     EXPECT_EQ(body->GetTipPos(), CPoint(-1, -1));
+}
+
+// Cells the pointer only passes show no tip, and a cell without text keeps nothing of the one before it.
+TEST_F(GridTip, OnlyTheCellThePointerRestsOnShowsItsTip)
+{
+    for (int column = 3; column <= 6; ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_NO_FATAL_FAILURE(BringTip(CPoint(column, 1), false));
+        EXPECT_EQ(body->GetTipText(), "列" + std::to_string(column) + " 行1");
+    }
+    ASSERT_TRUE(WaitFor([&] { return body->IsTipShown(); }));
+    EXPECT_EQ(body->GetTipText(), "列6 行1");
+
+    for (const bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst ? "from a cell whose tip shows" : "from a cell whose tip is due");
+        ASSERT_NO_FATAL_FAILURE(BringTip(CPoint(5, 1), shownFirst));
+        SendAtOnce(body, wxEVT_MOTION, CellCenter(body, CPoint(0, 1)));
+        EXPECT_FALSE(body->IsTipShown());
+        ExpectNoTip();
+    }
 }
 
 TEST_F(GridTip, APressOrAScrollHidesTheTipAndAnEmptyTextShowsNone)
@@ -115,8 +160,41 @@
     EXPECT_FALSE(body->IsTipShown());
 
     MouseMove(body, CellCenter(body, CPoint(0, 1)), 0, false);
-    ASSERT_TRUE(WaitFor([&] { return !body->IsTipTimerRunning(); }));
-    EXPECT_FALSE(body->IsTipShown());
+    ExpectNoTip();
+}
+
+// A tip still due must not come up once its reason is gone, just as a shown one must not stay.
+TEST_F(GridTip, WhatTakesAShownTipDownTakesADueOneDownToo)
+{
+    const CPoint cell(3, 1);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"the pointer leaves", [&] { LeavePane(); }},
+        {"a press",
+         [&] {
+             for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
+                 SendAtOnce(body, type, CellCenter(body, cell));
+         }},
+        // Back again, so that every round starts from the same scroll position.
+        {"a sideways scroll and back",
+         [&] {
+             MouseWheel(body, 120, true);
+             MouseWheel(body, -120, true);
+         }},
+        {"the pane is told to hide it", [&] { body->HideTip(); }},
+    };
+    for (const bool shownFirst : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (shownFirst ? " while the tip shows" : " while the tip is due"));
+            ASSERT_NO_FATAL_FAILURE(BringTip(cell, shownFirst));
+            c.act();
+            EXPECT_FALSE(body->IsTipShown());
+            ExpectNoTip();
+            LeavePane();
+        }
+    }
 }
 
 // Texts of nothing but line breaks and spaces, as an empty band's remarks give, show no tip.
@@ -138,16 +216,13 @@
         MouseMove(body, CellCenter(body, CPoint(6, 1)), 0, false);
         ASSERT_TRUE(WaitFor([&] { return !body->IsTipTimerRunning(); }));
         EXPECT_EQ(body->IsTipShown(), c.shown);
-        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-        leave.SetEventObject(body);
-        body->GetEventHandler()->ProcessEvent(leave);
+        LeavePane();
     }
 
     // Nor does a pane that is no longer on screen when the pointer has rested.
     MouseMove(body, CellCenter(body, CPoint(3, 1)), 0, false);
     tipping->Hide();
-    ASSERT_TRUE(WaitFor([&] { return !body->IsTipTimerRunning(); }));
-    EXPECT_FALSE(body->IsTipShown());
+    ExpectNoTip();
 }
 
 // A dialog that opens takes the tip down, shown or still due, and it does not come back when the dialog closes.
@@ -160,6 +235,7 @@
         bool tipShownFirst;
     } cases[] = {
         {"double click while the tip is due", Opening::DoubleClick, false},
+        {"double click while the tip shows", Opening::DoubleClick, true},
         {"Enter while the tip is due", Opening::EnterKey, false},
         {"Enter while the tip shows", Opening::EnterKey, true},
         {"another window's dialog while the tip is due", Opening::Elsewhere, false},
@@ -171,16 +247,11 @@
         SCOPED_TRACE(c.name);
         const CPoint cell(3, 1);
         body->SetCurrentCell(cell);
-        SendAtOnce(body, wxEVT_MOTION, CellCenter(body, cell));
-        ASSERT_TRUE(body->IsTipTimerRunning());
-        if (c.tipShownFirst) {
-            ASSERT_TRUE(WaitFor([&] { return body->IsTipShown(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(BringTip(cell, c.tipShownFirst));
         int looks = 0;
         const auto look = [&] {
             ++looks;
-            ASSERT_TRUE(WaitFor([&] { return !body->IsTipTimerRunning(); }));
-            EXPECT_FALSE(body->IsTipShown());
+            ExpectNoTip();
         };
         dialogs.whileOpen = look;
         switch (c.opening) {
@@ -193,11 +264,8 @@
         }
         EXPECT_EQ(looks, 1);
         Pump();
-        ASSERT_TRUE(WaitFor([&] { return !body->IsTipTimerRunning(); }));
-        EXPECT_FALSE(body->IsTipShown());
-        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-        leave.SetEventObject(body);
-        body->GetEventHandler()->ProcessEvent(leave);
+        ExpectNoTip();
+        LeavePane();
     }
     tipping->RemoveReceiver(&dialogs);
 }
